The usage text test can pass while a name is missing from the text. An event or power name whose text begins a longer name counts as present as soon as the longer name is there: `Play` is satisfied by `PlayTime`. The test should require each event name and each of the six power names to stand in the usage text as a name of its own, so that an omission is noticed.

The usage test searches for each catalogue name with a blank in front of it, and nothing is said about what follows the name. That is a prefix match. The event catalogue holds both `Play` and `PlayTime`, so the search for " Play" succeeds on " PlayTime". If the usage text lost `Play`, this check would still pass. `Play` carries no payload, so the second check, which wants a blank after the name, is skipped for it.

The power names have the same weakness in another form. They sit in the option loop, which uses a plain `find`, and that loop covers `suspend`, `resume-automatic` and `leave-quiet`. It does not ask for `resume`, `resume-critical` or `enter-quiet`. Simply adding `resume` there would prove nothing, because `resume-automatic` already contains it. The declaration of `SendUsage` promises every event name and the power names, so the test should hold the text to that.

I add a small helper, `HasWord`, which walks through the occurrences of a word and accepts one only when neither neighbour is a letter, a digit or a hyphen. The hyphen has to count as part of a name, otherwise `resume` would still be found in `resume-automatic`. Asking for a blank after every event name would be shorter, but it would tie the test to the layout, since a list may well put a comma or a line feed there. A regular expression could do the same work, but it would need another header for a few comparisons. The helper has to continue after a rejected occurrence, because `PlayTime` may come before `Play` in the text, and it has to accept a word at either end of the text.

Take a text that contains " PlayTime, Pause" and no `Play` elsewhere. Today the search for " Play" returns a position and the check passes. With `HasWord`, the character after the match is `T`, the occurrence is rejected, no other one follows, and the result is false. With " PlayTime, Play, Pause" the first occurrence is rejected in the same way, the second lies between a blank and a comma, and the result is true. Likewise, a text with only `resume-automatic` gives false for `resume`, because a hyphen follows it.

The existing check for a blank before the event name stays next to the new one, since `HasWord` alone would also accept a name after a bracket or a line feed, and I do not want to loosen anything. The three power names move out of the option loop into a loop of their own with all six, where the whole-word check is stricter than the plain `find` they had. The options keep the plain `find`, as does the synopsis string with its brackets and blanks. The usage text probably separates its names with blanks or punctuation, so the stricter checks should pass with the program as it stands.

@@ -27,6 +27,23 @@
     if (step.kind == LiveStep::Kind::Message) messages.push_back(step.message);
   }
   return messages;
+}
+
+// Whether a name stands in the text as a whole, not only as a part of a longer one (Play in
+// PlayTime, resume in resume-automatic).
+bool HasWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const auto inName = [&](char c) {
+    return kNameCharacters.find(c) != std::string_view::npos;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 Directive ParseOne(const std::vector<std::string_view>& args) {
@@ -447,14 +464,20 @@
   const std::string usage = SendUsage({"lumora send", "[--socket PATH] ", "Sends.\n", ""});
   for (const EventInfo& info : kEvents) {
     EXPECT_NE(usage.find(" " + std::string(info.name)), std::string::npos) << info.name;
+    // PlayTime does not stand for Play.
+    EXPECT_TRUE(HasWord(usage, info.name)) << info.name;
     if (info.payload != PayloadKind::None) {
       EXPECT_NE(usage.find(std::string(info.name) + " "), std::string::npos) << info.name;
       EXPECT_NE(usage.find(info.format), std::string::npos) << info.format;
     }
   }
+  for (const std::string_view power : {"suspend", "resume", "resume-automatic",
+                                       "resume-critical", "enter-quiet", "leave-quiet"}) {
+    EXPECT_TRUE(HasWord(usage, power)) << power;
+  }
   for (const std::string_view option :
        {"--strict", "--power", "--endsession", "--close", "--file", "--list", "--version",
-        "suspend", "resume-automatic", "leave-quiet", "[--socket PATH] [--strict] SID CODE"}) {
+        "[--socket PATH] [--strict] SID CODE"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
